While the entry controls are hidden, the mode bar is disabled but still looks ready for use. Its caption turns yellow under the mouse, its fill is the same green as when it works, and its hint still pops up, yet a click does nothing. Make the disabled bar look unavailable: a dark grey fill, the normal caption colour even under the mouse, and no hint, including one that is already open when the bar is disabled. The caption must stay readable. An enabled bar should look and behave as it does now, and should highlight at once if it is enabled under the mouse.

The mode bar has two states, because showEntryControls() calls modeBar_->setEnabled(visible). When the entry controls are hidden, the bar stays in view but takes no clicks. That part is right. What is wrong is that nothing about the bar's appearance follows the enabled state, so the user sees a live control where there is none.

There are three causes. The first is the hover colour. eventFilter() reacts to QEvent::Enter by calling setModeBarColour(kModeBarHoverColour) and never asks whether the bar is enabled. Qt withholds mouse presses from a disabled widget, but it still delivers Enter and Leave to it, so the filter runs for the disabled bar as well.

The second cause is in setModeBarColour(). It uses the form of QPalette::setColor() that takes no colour group, which writes the colour to the Active, Inactive and Disabled groups together. The comment above it says this is meant to keep the disabled text the same colour. That is reasonable for the resting colour, but it also carries the yellow highlight into the Disabled group. The constructor sets the fill in the same way, so a disabled bar is painted with the same green as an enabled one.

The third cause is the hint. Qt sends QEvent::ToolTip to disabled widgets too, and the filter passes every event on to the normal handling. MealsController sets the text through setSideBarHint(), and it probably concerns switching the mode, which is just what the bar cannot do at that moment.

Take a concrete case. The bar is disabled and the mouse moves onto it. Today ButtonText becomes yellow, #FFFF00, in all three groups, and the button fill is #3A6E2E, so the bar looks exactly like an enabled one under the mouse. With the new lines the same Enter event writes yellow to Active and Inactive only. The Disabled group holds kModeBarColour, #D1FA74, and the fill for that group is #555B53. The bar is therefore grey and does not react.

The obvious small fix is an isEnabled() test in the Enter branch, but it is not enough. If the bar is disabled while the mouse is already on it, no new Enter or Leave arrives, and the yellow would remain. If it is enabled again under a resting mouse, the Enter was ignored earlier, and the highlight would be missing until the mouse left and came back. I would then have to recompute the colour on each enabled change as well.

The palette already has a place for this distinction, so I use it. The live colour goes into Active and Inactive, and the colour for the disabled bar goes into Disabled. Qt chooses the group when it paints, and setEnabled() already triggers a repaint. Enter and Leave can go on recording the hover colour regardless of the state: on a disabled bar it is simply not visible, and it appears as soon as the bar is enabled under the mouse.

Active and Inactive must both get the live colour. The mouse can enter the bar while another window has the focus, and today the bar turns yellow in that case because all groups are written. Setting only Active would lose that. Since four roles need the same three calls, I put them in a small file-local function, setStateColours(), which takes the palette, the role and the two colours. It needs no declaration in the header.

For the text, I keep kModeBarColour in the disabled state instead of choosing a dimmer shade. The header names that colour as the one the bar has when it is not highlighted, and the existing comment shows that the disabled caption is meant to keep it. The difference is carried by the fill. The grey I choose is dark, because a light caption on a light grey bar would be hard to read. The header's remark about the yellow font now holds for the enabled bar only, which is worth a word there at some later point.

The constructor still sets the fills first and then calls setModeBarColour(). That function starts from the bar's current palette and changes only the text roles, so the two fills survive each hover change. It also writes the disabled text colour every time, so no caller has to have prepared that group beforehand.

For the hint, I prefer to stop the event rather than clear the text. Clearing it on disable would mean storing the string somewhere and putting it back, and setSideBarHint() may well be called while the bar is disabled. If the filter returns true for QEvent::ToolTip on a disabled bar, the stored text stays intact and toolTip() keeps returning it. The event also stays accepted, so Qt does not offer it to the parent widget instead.

One case remains: the hint is already open when the bar is disabled. That can happen without the mouse moving, since the day menu code triggers SpeedButton_HZ through click(), probably also from the keyboard. The filter therefore also handles QEvent::EnabledChange and calls QToolTip::hideText(). QToolTip shows one tip for the whole application, so I do this only when the mouse is over the bar; otherwise the open tip belongs to some other widget. At the time of that event isEnabled() already returns the new value.

With four event types to handle, a switch reads better than a longer if chain. The comment at the end of the filter, which says the event is not consumed, would become false for the suppressed hint, so it has to name that exception. Enter, Leave and EnabledChange are still passed on, and the button keeps its own handling of them.

A test should send Enter to the bar after showEntryControls(false) and expect palette().color(QPalette::ButtonText) to be kModeBarColour, then call showEntryControls(true) and expect kModeBarHoverColour without another Enter. After Leave it should be kModeBarColour again. A second test should compare the Button colour of the two states and expect them to differ. A third should send a QHelpEvent of type ToolTip to the disabled bar and check that no tip becomes visible while toolTip() still returns the text that was set.

@@ -2,7 +2,9 @@
  * Builds the side column and switches it between entering food and showing a summary. The buttons
  * are found by object name, both here and by callers through button(), so the names set in the
  * constructor must match the ones looked up. Clicks on the mode bar and the mode button leave as
- * signals, and an event filter on the mode bar recolours its text under the mouse.
+ * signals. An event filter on the mode bar recolours its text under the mouse and holds back its
+ * hint while the bar is disabled. A disabled bar also has a grey fill and keeps its resting text
+ * colour, so that it does not look ready for a click.
  */
 #include "daywindow/SideButtons.h"
 
@@ -12,12 +14,32 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 const QColor SideButtons::kModeBarColour = QColor(0xD1, 0xFA, 0x74);
 const QColor SideButtons::kModeBarHoverColour = QColor(Qt::yellow);
+
+namespace {
+
+// The fill of the mode bar while it takes clicks, and the one while it is disabled. Both are dark,
+// because the light caption has to be readable on either.
+const QColor kModeBarFill = QColor(0x3A, 0x6E, 0x2E);
+const QColor kModeBarDisabledFill = QColor(0x55, 0x5B, 0x53);
+
+// Gives a role one colour for the enabled widget and another for the disabled one. The enabled
+// colour goes into two groups, so that it does not depend on whether the window is active.
+void setStateColours(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                     const QColor& disabled) {
+  palette.setColor(QPalette::Active, role, enabled);
+  palette.setColor(QPalette::Inactive, role, enabled);
+  palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+}  // namespace
 
 SideButtons::SideButtons(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Panel1"));
@@ -57,12 +79,13 @@
   modeBar_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // Shares the spare height 2 to 1 with the empty stretch above it.
   column->addWidget(modeBar_, 2);
-  // The light font needs a dark bar to be read on.
+  // The light font needs a dark bar to be read on. The fill turns from green to grey when the bar
+  // is disabled; Qt picks the colour group by itself when it paints.
   modeBar_->setAutoRaise(false);
   modeBar_->setAutoFillBackground(true);
   QPalette bar = modeBar_->palette();
-  bar.setColor(QPalette::Button, QColor(0x3A, 0x6E, 0x2E));
-  bar.setColor(QPalette::Window, QColor(0x3A, 0x6E, 0x2E));
+  setStateColours(bar, QPalette::Button, kModeBarFill, kModeBarDisabledFill);
+  setStateColours(bar, QPalette::Window, kModeBarFill, kModeBarDisabledFill);
   modeBar_->setPalette(bar);
   // Must follow setPalette() above: it changes only the text colours of the palette the bar has by
   // then.
@@ -97,25 +120,47 @@
 
 void SideButtons::setSideBarCaption(const QString& caption) { modeBar_->setText(caption); }
 
+// The text is stored in either state of the bar. While the bar is disabled, the event filter keeps
+// the hint from popping up.
 void SideButtons::setSideBarHint(const QString& hint) { modeBar_->setToolTip(hint); }
 
-// Without a colour group, setColor() sets the role for all groups, so the disabled bar keeps the
-// same text colour.
+// The given colour is for the enabled bar. The disabled bar always gets the resting colour, since
+// a highlight would offer a click that it does not take. With both in the palette, the text is
+// right as soon as the bar is enabled or disabled, even if the mouse is resting on it.
 void SideButtons::setModeBarColour(const QColor& colour) {
   QPalette p = modeBar_->palette();
-  p.setColor(QPalette::ButtonText, colour);
-  p.setColor(QPalette::WindowText, colour);
+  setStateColours(p, QPalette::ButtonText, colour, kModeBarColour);
+  setStateColours(p, QPalette::WindowText, colour, kModeBarColour);
   modeBar_->setPalette(p);
 }
 
 bool SideButtons::eventFilter(QObject* watched, QEvent* event) {
   if (watched == modeBar_) {
-    if (event->type() == QEvent::Enter)
-      setModeBarColour(kModeBarHoverColour);
-    else if (event->type() == QEvent::Leave)
-      setModeBarColour(kModeBarColour);
+    switch (event->type()) {
+      case QEvent::Enter:
+        // Arrives at a disabled bar too. The hover colour is then not visible, but it is in place
+        // if the bar is enabled while the mouse is still on it.
+        setModeBarColour(kModeBarHoverColour);
+        break;
+      case QEvent::Leave:
+        setModeBarColour(kModeBarColour);
+        break;
+      case QEvent::ToolTip:
+        // Qt asks disabled widgets for their hint as well. The event stays accepted, so it does
+        // not go on to the parent.
+        if (!modeBar_->isEnabled()) return true;
+        break;
+      case QEvent::EnabledChange:
+        // Closes a hint that was open before the bar was disabled. There is one tip for the whole
+        // application, and it is the bar's own only if the mouse is over the bar.
+        if (!modeBar_->isEnabled() && modeBar_->underMouse()) QToolTip::hideText();
+        break;
+      default:
+        break;
+    }
   }
-  // The event is not consumed, so the button still gets its own enter and leave handling.
+  // Apart from the hint of a disabled bar, no event is consumed, so the button still gets its own
+  // enter and leave handling.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -160,5 +205,7 @@
 void SideButtons::showEntryControls(bool visible) {
   box_->setVisible(visible);
   endSummary_->setVisible(!visible);
+  // Nothing more is needed to make the bar look unavailable: its palette holds the colours for the
+  // disabled state, and the event filter takes care of the hint.
   modeBar_->setEnabled(visible);
 }
